The dialog check confirms that Tab enters RadioGroup1 at its second button once that button is chosen, but it never tries this with RadioGroup2. Cover RadioGroup2 the same way, so a keyboard regression there is caught, and leave the default choices in place afterwards.

The end of CheckTabOrder clicks item 1 of RadioGroup1, puts the focus on ComboBox5 with WM_NEXTDLGCTL, posts VK_TAB and expects the focus on item 1. It then clicks item 0 to restore the default choice. RadioGroup1 is the only group these lines exercise. If RadioGroup2 kept its tab stop on item 0 after the user chose item 1, this part of the check would still pass.

The steps for RadioGroup2 are the same, and only two things differ: the group's name and the control that has the focus before Tab is pressed. I therefore move the sequence into a helper that takes both, rather than repeat the block with other names. For RadioGroup1 the starting control stays ComboBox5, and its failure message keeps its wording. For RadioGroup2 the starting control is item 0 of RadioGroup1, because that group comes just before it in the tab order.

The order of the two calls matters. The first call ends by clicking item 0 of RadioGroup1, so that button is the checked one again when the second call starts from it. Starting from an unchecked radio button would be a poor choice, since moving the focus there could itself change the selection. The helper also clicks item 0 of RadioGroup2 at the end, so later checks still run with the default choice in both groups.

Suppose Tab wrongly lands on item 0 of RadioGroup2 while item 1 is chosen. The present lines report nothing, whereas the new check fails with a message that begins "Tab into RadioGroup2 went to" and then names the control that has the focus. When Tab lands on item 1, both calls pass. I expect the program to pass as it stands, because the two groups probably share one implementation, but a run of the dialog check still has to confirm that.

@@ -314,6 +314,21 @@
     CheckColour(c, program.Dialog(), 100, 200, RGB(255, 255, 255), L"background inside a radio group");
 }
 
+// Once a group's second button is chosen, Tab enters the group there. The focus starts on before,
+// the tab stop just ahead of the group.
+void CheckTabIntoSecondButton(Program& program, Case& c, const wchar_t* group, HWND before)
+{
+    program.Click(program.Control(group, 1));
+    // A TRUE lParam makes wParam the window to receive the focus, moved the way the dialog manager
+    // moves it.
+    SendMessageW(program.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(before), TRUE);
+    program.PostKey(VK_TAB);
+    c.Check(program.WaitForFocus(program.Control(group, 1)),
+            std::wstring(L"Tab into ") + group + L" went to " + NameOf(program, program.Focus()));
+    // Checks item 0 again so the later checks run with the default choice.
+    program.Click(program.Control(group, 0));
+}
+
 void CheckTabOrder(Program& program, Case& c)
 {
     // The first control has the focus when the dialog opens; Tab walks the
@@ -338,16 +353,9 @@
                                                          L", expected " + NameOf(program, order[i])))
             break;
     }
-    // Once its second button is chosen, Tab enters the group there.
-    program.Click(program.Control(L"RadioGroup1", 1));
-    // A TRUE lParam makes wParam the window to receive the focus, moved the way the dialog manager
-    // moves it.
-    SendMessageW(program.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(program.Control(L"ComboBox5")), TRUE);
-    program.PostKey(VK_TAB);
-    c.Check(program.WaitForFocus(program.Control(L"RadioGroup1", 1)),
-            L"Tab into RadioGroup1 went to " + NameOf(program, program.Focus()));
-    // Checks item 0 again so the later checks run with the default choice.
-    program.Click(program.Control(L"RadioGroup1", 0));
+    // RadioGroup1 is back on item 0 after the first call, so the second one starts from there.
+    CheckTabIntoSecondButton(program, c, L"RadioGroup1", program.Control(L"ComboBox5"));
+    CheckTabIntoSecondButton(program, c, L"RadioGroup2", program.Control(L"RadioGroup1", 0));
 }
 
 void CheckTyping(Program& program, Case& c)
